An assignment line is cut at its very first "=", even when that "=" belongs to a group inside the target, such as a condition used as an array index. The target then loses its end, the command starts in the middle of the group, and a declaration behind such a prefix is missed. Such lines should load with the target whole, the right command and their declaration recorded.

A line that starts with "&" is stored as a target and a command, and add_line finds the boundary with text.find('='). That is right only while the target contains no other "=". A target may carry an index, though, and an index may be a group between tok::GroupOpen (0x0E) and tok::GroupClose (0x0F). A condition group, which starts with tok::Condition (0x10), naturally holds a comparison, and a command group can have "=" in a parameter. In both cases the first "=" is part of the target rather than its end. scan_declaration repeats the same search on the raw line, so it makes the same mistake.

Take the line &x[<0E><10>a=b<0F>]=s<8F>1<90>, with the token bytes written in angle brackets. Today target becomes x[<0E><10>a and command becomes b<0F>]=s<8F>1<90>, so neither half is usable. With the boundary in the right place, target is x[<0E><10>a=b<0F>] and command is s<8F>1<90>. If the same prefix stands before function<8E>f<8F>, scan_declaration currently scans b<0F>]=function and so on. It stops at the "=" with only one piece counted, and f is never declared. Afterwards it receives function<8E>f<8F> and declares f at that line.

I want the first "=" at group depth zero, so a small function counts GroupOpen and GroupClose while it walks the text. Searching for the last "=" would be shorter, but it is wrong, because a command such as s<8F>a=b<90> can hold one too. Skipping only square brackets would tie the rule to the index syntax, whereas the group bytes already mark exactly the text that has to be skipped. A GroupClose at depth zero is ignored, so the unsigned depth cannot wrap around. When no "=" stands outside a group, for instance because a group is never closed, the function falls back to the first "=", which is how such a line is split today. A line with no "=" at all still gives npos, and with it an empty command.

Fixing both searches separately would leave two copies of one rule that must agree. Instead, add_line splits first and passes line.command to scan_declaration, which then needs no assignment handling of its own. For a line without "&" the command is the whole text, and for an assignment without "=" it is empty, so the scan counts one piece and returns as before. The line number is still taken before the push, so a declaration records the same index. The scan also has to run before line is moved into m_lines, because its pieces are views into line.command.

Tests should pin down the target and command of a line with a condition group in the index, and function_line for a function declared behind such a prefix. An "=" inside the command's parameters and an unclosed group in the target should also be covered, since both must split at the first "=" as they do now. The existing check that finds f at line 6 behind an assignment prefix should hold. How the engine evaluates a group inside a target still has to be checked, but it can probably only do so when the target arrives whole.

@@ -61,17 +61,34 @@
     m_decoded.build(m_lines);
 }
 
+// Where the "=" that ends an assignment's target stands, or npos without any "=". A group in the
+// target, such as a condition used as an index, can hold an "=" of its own, so the first one
+// outside the groups counts. When none stands outside (a group left open, say), the first "="
+// of the line counts.
+static size_t find_assignment_sign(std::string_view text)
+{
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == tok::GroupOpen) {
+            ++depth;
+        } else if (c == tok::GroupClose) {
+            if (depth > 0)
+                --depth;
+        } else if (c == '=' && depth == 0) {
+            return i;
+        }
+    }
+    return text.find('=');
+}
+
 void CodeStore::add_line(std::string_view text)
 {
-    // The number is taken before the push, so it is the index this line gets and the one its
-    // declaration records.
-    int32_t number = line_count();
-    scan_declaration(text, number);
     CodeLine line;
     // "&x=cmd" gives target "x" and command "cmd"; "&x" without "=" gives target "x" and an empty
     // command.
     if (!text.empty() && text[0] == '&') {
-        size_t eq = text.find('=');
+        size_t eq = find_assignment_sign(text);
         if (eq == std::string_view::npos) {
             line.target.assign(text.substr(1));
         } else {
@@ -81,17 +98,16 @@
     } else {
         line.command.assign(text);
     }
+    // The number is taken before the push, so it is the index this line gets and the one its
+    // declaration records.
+    scan_declaration(line.command, line_count());
     m_lines.push_back(std::move(line));
 }
 
 void CodeStore::scan_declaration(std::string_view text, int32_t line_number)
 {
-    // On an assignment line only the command after the first "=" can declare; without "=" the text
-    // becomes empty and nothing is declared.
-    if (!text.empty() && text[0] == '&') {
-        size_t eq = text.find('=');
-        text = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
-    }
+    // The text is the line's command without any assignment target; an assignment without "="
+    // has an empty command and declares nothing.
     std::string_view pieces[2];
     int count = 0;
     size_t start = 0, i = 0;
